A test can make the sleeper die from SIGTERM or ignore it, but it has no setting for a service that shuts down cleanly, taking a moment and then exiting with a status of its own. Tests of stop handling therefore miss the most ordinary case. Please support two settings lines: `sigterm-exit N`, the status to exit with on SIGTERM, and `sigterm-seconds S`, how long the shutdown takes first. Either line alone should work, with status 0 or no delay as the default. `ignore-sigterm` should win if it is also present, and existing settings files must behave as before.

The settings offer two reactions to SIGTERM. With `ignore-sigterm`, `RunSleeper` calls `::signal(SIGTERM, SIG_IGN)`. Without it, the function leaves the signal's disposition alone, so SIGTERM normally kills the process while it sits in `nanosleep` or `pause`. A parent then sees a death by signal. A real service usually catches SIGTERM, finishes its work and exits with a status, and no settings line expresses that. Code that stops a service probably treats those outcomes differently, so the clean one deserves a direct setting.

Take a file holding only `sigterm-exit 3`. Under the present lines no branch of the parser matches it: `exit ` has to stand at position 0, and there the line has `sigterm-`. The line is skipped, the sleeper reaches `pause`, and SIGTERM kills it with signal 15. Under the new lines the same file makes the process exit with status 3 when SIGTERM arrives, and until then it still waits in `pause`.

Now take `seconds 10`, `exit 5`, `sigterm-exit 3` and `sigterm-seconds 0.5` together. Left alone, the process sleeps ten seconds and returns 5, as it does today. If SIGTERM arrives after two seconds, it now waits another half second and exits with 3, where today the signal kills it at once. The normal end and the requested end therefore keep separate statuses, which is why I do not reuse `exit_code` for the SIGTERM case.

I let either new line switch the behaviour on. The existing pair works in a similar way: `seconds 2` without an `exit` line returns 0. If `sigterm-seconds 2` did nothing without its partner, a test author would get a kill by signal and no hint why. With the defaults, `sigterm-seconds 2` alone means a two-second shutdown with status 0, and `sigterm-exit 3` alone means an immediate exit with 3.

The obvious alternative is a handler that only sets a flag, which the main flow checks after `nanosleep` or `pause` is interrupted. That has a race: a signal arriving between the check and the call to `pause` sets the flag, and then `pause` blocks until some other signal comes. Closing the gap needs a blocked signal mask and `sigsuspend`, and the timed sleep would need its own treatment. It is simpler for the handler to finish the process itself, because then it does not matter where the main flow was interrupted.

That choice limits what the handler may call. `nanosleep` and `_exit` are both async-signal-safe, whereas `std::exit` is not, since it runs exit handlers and flushes streams. Skipping those flushes costs nothing once the record is in place, because its stream is closed before the rename. The handler needs the status and the delay, and a handler registered with `signal` receives only the signal number, so both values live in two file-local variables. They are assigned before the handler is installed and do not change afterwards.

The delay needs the same conversion and the same resume-after-interruption loop that the `seconds` branch already has. I move that code into `SleepFor` and call it from both places. The conversion is unchanged, so 1.5 still gives 1 second and 500000000 nanoseconds. A delay of 0 returns straight away, and a negative one makes `nanosleep` fail with `EINVAL`, which ends the loop, so a mistyped negative delay means no delay. On Linux with glibc, `signal` keeps SIGTERM blocked while its handler runs, so a second SIGTERM does not cut the shutdown short, while SIGKILL still does.

The installation belongs where `ignore-sigterm` is applied, before `Record`, for the reason the comment there gives: a test that has seen the record may send the signal immediately. Where both kinds of line are present, `ignore-sigterm` wins. The two requests contradict each other, and this order keeps the meaning of the existing line whatever else the file contains.

Exec needs care. An ignored signal stays ignored across exec, but a caught one goes back to its default, so a rule's command does not inherit the new behaviour. That is acceptable, because a shell command can set its own trap. There is a short window after the record appears and before the exec in which the sleeper's handler still answers, so a test that combines a rule with these settings should wait for a sign from the command before it signals. The comment should state how the two cases differ.

Tests should wait for the record, send SIGTERM and check for a normal exit with the configured status. They should cover each line alone, and a delayed case where the process is still alive shortly after the signal. One more should combine `ignore-sigterm` with `sigterm-exit 3` and confirm that the process survives. The header comment for `RunSleeper` points to `os/testing/sleeper.h` for how tests drive the program, so the description there probably needs the two new lines as a follow-up.

@@ -27,6 +27,11 @@
   bool exit_at_once = false;
   double seconds = -1;  // below 0: sleep until a signal ends it
   bool ignore_sigterm = false;
+  // SIGTERM ends the run by a normal exit, as in a service that shuts down cleanly, instead of
+  // killing it. Either "sigterm-exit" or "sigterm-seconds" turns this on.
+  bool exit_on_sigterm = false;
+  int sigterm_exit_code = 0;
+  double sigterm_seconds = 0;  // how long the shutdown takes
   std::vector<std::pair<std::string, std::string>> rules;  // arguments => shell command
 };
 
@@ -60,6 +65,12 @@
       s.seconds = std::atof(line.c_str() + 8);
     } else if (line == "ignore-sigterm") {
       s.ignore_sigterm = true;
+    } else if (line.rfind("sigterm-exit ", 0) == 0) {
+      s.sigterm_exit_code = std::atoi(line.c_str() + 13);
+      s.exit_on_sigterm = true;
+    } else if (line.rfind("sigterm-seconds ", 0) == 0) {
+      s.sigterm_seconds = std::atof(line.c_str() + 16);
+      s.exit_on_sigterm = true;
     }
   }
   return s;
@@ -101,6 +112,30 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// Returns at once for 0 or less. Also called from a signal handler, so it must stay
+// async-signal-safe.
+void SleepFor(double seconds) {
+  // 1.5 seconds becomes 1 second and 500000000 nanoseconds.
+  const auto whole = static_cast<time_t>(seconds);
+  timespec left{whole, static_cast<long>((seconds - whole) * 1e9)};
+  // An interrupted nanosleep stores the time left, so the loop resumes the sleep instead of
+  // starting it over.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// What ExitOnSigterm needs; a handler is given only the signal number. Both are set before the
+// handler is installed and not changed after.
+int g_sigterm_exit_code = 0;
+double g_sigterm_seconds = 0;
+
+// Ends the process from within the handler, so it does not matter where the signal interrupts the
+// run. _exit is async-signal-safe, std::exit is not.
+void ExitOnSigterm(int) {
+  SleepFor(g_sigterm_seconds);
+  ::_exit(g_sigterm_exit_code);
+}
+
 std::string SelfPath(const char* argv0) {
   char buf[4096];
   // The link gives the real path of the copy even when argv[0] is a bare name found through PATH.
@@ -120,9 +155,16 @@
 int RunSleeper(int argc, char** argv) {
   const std::string self = SelfPath(argv[0]);
   const Settings settings = ReadSettings(self + ".sleeper");
-  // Done before Record, so a test that has seen the record can send SIGTERM knowing it is ignored.
-  // An ignored signal stays ignored across exec, so a rule's command inherits this.
-  if (settings.ignore_sigterm) ::signal(SIGTERM, SIG_IGN);
+  // Done before Record, so a test that has seen the record can send SIGTERM knowing it is ignored
+  // or answered as the settings say. An ignored signal stays ignored across exec, so a rule's
+  // command inherits this. A handler does not: in the command SIGTERM has its default effect.
+  if (settings.ignore_sigterm) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (settings.exit_on_sigterm) {
+    g_sigterm_exit_code = settings.sigterm_exit_code;
+    g_sigterm_seconds = settings.sigterm_seconds;
+    ::signal(SIGTERM, ExitOnSigterm);
+  }
   // Precedes the rules because a successful exec does not return. Exec keeps the pid, so the
   // recorded one is also that of the command.
   Record(self, argc, argv);
@@ -148,14 +190,7 @@
   // returns 3.
   if (settings.exit_at_once && settings.seconds < 0) return settings.exit_code;
   if (settings.seconds >= 0) {
-    // 1.5 seconds becomes 1 second and 500000000 nanoseconds.
-    timespec left{
-        static_cast<time_t>(settings.seconds),
-        static_cast<long>((settings.seconds - static_cast<time_t>(settings.seconds)) * 1e9)};
-    // An interrupted nanosleep stores the time left, so the loop resumes the sleep instead of
-    // starting it over.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    SleepFor(settings.seconds);
     return settings.exit_code;
   }
   for (;;) ::pause();  // until a signal ends it
